The edits "RSD SW" of "Organ Effect", "Sat SW" of "4-Band Clav EQ" and "Cab SW" of "EP Effect" are switches, yet their value text is a bare number. Show them as off or on, with the number still visible, so users can tell the state.

EditValueText picks a format by parameter index first and effect type second. For parameter 4 it knows only type 1, which gets GainText, and type 17, which gets AmpSimulatorText. Parameters 6..11 have no format for any type, as the comment above the default branch says, so they show the plain number. The three switch edits fall into these gaps: "RSD SW" is parameter 4 of type 3, "Sat SW" is parameter 6 of type 4, and "Cab SW" is parameter 8 of type 2. A user who sets one of them to 127 reads "127", which does not say whether the part is on.

I give these edits one shared helper, SwitchEditText, and call it from the branches for their parameter and type. SwitchText already returns "Off" and "On", but it is meant for the slot's own switch and accepts just 0 and 1, so it returns null for most values of an edit that runs from 0 to 127. I keep the number in parentheses, as TremoloTypeText does with "Tine (%d)", because many values share one state and the number shows where the control stands. The amplifier stays out of this: its value texts belong to the function that AmpSimulatorText calls, and its later edits keep the plain number.

The limit is 64, the usual one for MIDI switch controllers, which splits 0..127 into equal halves. For type 3 and parameter 4, value 63 gives "63" today and will give "Off (63)", while value 64 gives "64" today and will give "On (64)". For type 4 and parameter 6, value 127 changes from "127" to "On (127)". The units themselves probably switch at the same point, but that still has to be checked against their code, since a different limit there would make the text wrong near the middle.

MultiEffectorParam passes the current type and value straight to EditValueText, so its text follows without further work. Any code that reads this text back as a number would have to be checked, because these three edits no longer yield bare digits. A test should pin 0, 63, 64 and 127 for each of the three pairs. It should also confirm that parameter 4 of type 1 still gives the gain text and that parameter 6 of type 17 still gives the plain number.

@@ -183,6 +183,12 @@
     return Format("Tine (%d)", value);
 }
 
+// Edits that turn a part of the unit on and off. The limit is that of MIDI switch controllers: 63
+// gives "Off (63)" and 64 gives "On (64)".
+std::string SwitchEditText(int value) {
+    return value < 64 ? Format("Off (%d)", value) : Format("On (%d)", value);
+}
+
 // The supplied function counts edits from 0, so parameter 5 is passed on as 3. When the factory
 // table has no such function, the plain number is shown instead.
 std::string AmpSimulatorText(int parameterIndex, int value) {
@@ -346,6 +352,9 @@
         if (type == 1) {
             return GainText(value);
         }
+        if (type == 3) { // "RSD SW"
+            return SwitchEditText(value);
+        }
         if (type == 17) {
             return AmpSimulatorText(parameterIndex, value);
         }
@@ -361,8 +370,18 @@
             return AmpSimulatorText(parameterIndex, value);
         }
         break;
-    // Parameters 6..11 have no special format for any type, so the amplifier's later edits also
-    // show the plain number.
+    case 6:
+        if (type == 4) { // "Sat SW"
+            return SwitchEditText(value);
+        }
+        break;
+    case 8:
+        if (type == 2) { // "Cab SW"
+            return SwitchEditText(value);
+        }
+        break;
+    // Parameters 6..11 have no special format apart from these two switches, so the amplifier's
+    // later edits show the plain number.
     default:
         break;
     }
